The tests for --screenshot leave gaps in the EVENT[#N][+FRAMES]:PATH form. Only a few run events are ever asked for by name. No good argument has both an occurrence above 1 and an offset above 0, no path contains # or +, and nothing checks that a request's name can be given back to the command line. Please cover every run event, alone and with both parts, and check that names read back as the same request. Mistakes in arguments that carry an occurrence should be covered too, because users type these forms by hand.

The screenshot table pairs one argument with the request it must give and with the text that Name() must return. The rows I care about are perfect#3+0, finish_panel#1+60 and revive+2. Each of them has at most one part away from its default: perfect has an occurrence of 3 but an offset of 0, and finish_panel has an offset of 60 but an occurrence of 1. The request where both parts matter at once is missing there.

That gap is real for Name(). Suppose Name() wrote the occurrence when it differs from 1, and otherwise the offset when it differs from 0. It would still return perfect#3, finish_panel+60 and revive+2, so these rows would pass. For an occurrence of 2 and an offset of 40 it would return segment#2 and lose the 40 frames. A row for segment#2+40:g.png catches this, because it expects the occurrence 2, the offset 40, the path g.png and the name segment#2+40.

The second gap is the events themselves. The table names its events one row at a time, so an event is covered only when somebody writes a row for it. The enumeration in core/RunEvents.h has 24 events, and its names are meant to be exactly what the command line accepts. Some of these names begin with another whole name: finish and finish_panel, or continue and continue_offer. A lookup that compares only a prefix would confuse them, so each name deserves a check.

I do not want 24 more rows in the table for that. They would repeat the list of names and go stale as soon as an event is added at the end of the enumeration. A loop over kRunEventNames follows the list by itself, and RunEventName already indexes that array by the enumerator's value, so casting the index to RunEvent gives the expected event. The loop does not prove that each name stands at the right place in the array, but it does prove that the parser and Name() agree with the published list.

For each name the loop tries two arguments. The bare form, for example death:a.png, must give an occurrence of 1 and an offset of 0, and Name() must return death. The full form, death#2+40:a.png, must give 2 and 40, and Name() must return death#2+40. The two forms together cover both ends for every event: everything left at its default, and nothing left at its default.

The third gap is the way back. The header describes Name() as the request as the command line wrote it, without the path. The table compares it with a text written by hand, but nothing in that loop feeds the text to the parser again. With the read-back check, perfect#3+0:e.png first gives the name perfect#3, and then perfect#3:e.png is parsed and must again give the event Perfect, an occurrence of 3, an offset of 0 and the path e.png. This shows that dropping a default from the name loses nothing. The same check covers the plain frame form, since 120 with its path put back is a good argument too.

Both the loop and the read-back need to parse one argument and compare every field of the result. I put that into a small helper, ExpectScreenshot, which takes the argument and the wanted ScreenshotRequest. It passes --offscreen, as the table's own comment says a screenshot needs a run that is not headless. It stops with an assertion if the argument is refused or if the number of screenshots is not 1, because reading through an empty optional would be undefined. The field checks already in the table's loop stay as they are, so no existing expectation moves or weakens.

The helper takes a string_view, and its callers pass temporary strings built from a name and a path. Such a temporary lives until the end of the full expression that contains the call, so the view stays valid during the parse, and the request owns its path as a std::string. The comment above Parse says that the views point into string literals, which stops being true, so it has to mention strings held by the caller as well.

Paths need a little more as well. The comment in the table says that the path is all that follows the first colon, but the revive row shows this only for a second colon. The characters # and + have a meaning before the colon, so a parser that searched the whole argument for them would misread death:shots#2+3.png as having an occurrence. The right answer is an occurrence of 1, an offset of 0 and the path shots#2+3.png. I pair it with 120:a#2+3.png, because a plain frame takes no offset and must not be refused on account of its path.

The refusals have a matching hole. Near the occurrence rows, the malformed occurrences are 0, an empty one and x, and only the last comes with an offset. I add an unknown event with an occurrence, a missing event before #2, a negative and a fractional occurrence, and bad offsets after a good occurrence. Each new row has exactly one fault, so the expected reason does not depend on the order in which the parser checks the parts. I reuse the reason fragments that the table already compares, such as occurrence and count of frames.

I leave some cases out on purpose. An argument such as 12#2:a.png or death#2#3:a.png is surely wrong, but which reason it gets depends on the parser's internal order, and I would be guessing at the wording. The largest accepted occurrence and offset are also unknown from the header, so a test at such a limit would still have to be checked against the parser first.

Only the tests change, and the program's behaviour stays as it is. I expect every new check to hold already, because each follows from the documented form, the list of names or a reason already tested. The loop uses std::size_t, so I include cstddef for it. When a check fails, the helper's trace shows the argument that was parsed, which matters in a loop where one line stands for many events.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,25 @@
 using ZelvoGames::RunEvent;
 
 // The vector is taken by value so that a test can write its arguments as a braced list. The lists
-// start at the first option, without the program's name. The views point into string literals,
-// which outlive the parse.
+// start at the first option, without the program's name. The views point into string literals or
+// into strings that the caller holds, and both outlive the parse.
 ringleap::ParseResult Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(args);
+}
+
+// Parses one --screenshot argument that must be good, and expects it to ask for `wanted`. The
+// fields are compared one by one, so that a failure names the part that differs.
+void ExpectScreenshot(std::string_view argument, const ringleap::ScreenshotRequest& wanted) {
+    SCOPED_TRACE(std::string(argument));
+    const auto parsed = Parse({"--offscreen", "--screenshot", argument});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_EQ(parsed.options->screenshots.size(), 1u);
+    const ringleap::ScreenshotRequest& shot = parsed.options->screenshots[0];
+    EXPECT_EQ(shot.frame, wanted.frame);
+    EXPECT_EQ(shot.event, wanted.event);
+    EXPECT_EQ(shot.occurrence, wanted.occurrence);
+    EXPECT_EQ(shot.after, wanted.after);
+    EXPECT_EQ(shot.path, wanted.path);
 }
 
 TEST(CommandLine, ScreenshotsAtAFrameOrAtARunEvent) {
@@ -48,6 +64,11 @@
         {"finish_panel#1+60:f.png", 0, RunEvent::FinishPanel, 1, 60, "f.png", "finish_panel+60"},
         // The path is all that follows the first colon.
         {"revive+2:/tmp/x:y.png", 0, RunEvent::Revive, 1, 2, "/tmp/x:y.png", "revive+2"},
+        // So # and + mean nothing special once the path has begun.
+        {"death:shots#2+3.png", 0, RunEvent::Death, 1, 0, "shots#2+3.png", "death"},
+        {"120:a#2+3.png", 120, std::nullopt, 1, 0, "a#2+3.png", "120"},
+        // Neither part is at its default, so the name must keep both.
+        {"segment#2+40:g.png", 0, RunEvent::Segment, 2, 40, "g.png", "segment#2+40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.argument));
@@ -65,6 +86,28 @@
         EXPECT_EQ(shot.after, c.after);
         EXPECT_EQ(shot.path, c.path);
         EXPECT_EQ(shot.Name(), c.name);
+        // The name with its path put back is a good argument again and asks for the same request,
+        // so the defaults that the name drops lose nothing.
+        ExpectScreenshot(shot.Name() + ":" + shot.path, shot);
+    }
+}
+
+TEST(CommandLine, EveryRunEventCanBeAskedForByName) {
+    // Some names begin with another whole name (finish and finish_panel, continue and
+    // continue_offer), so each must be read to its end and not taken for the shorter one.
+    for (std::size_t i = 0; i < ZelvoGames::kRunEventNames.size(); ++i) {
+        const std::string name(ZelvoGames::kRunEventNames[i]);
+        ringleap::ScreenshotRequest wanted;
+        // The names stand in the order of the enumeration; RunEventName relies on that too.
+        wanted.event = static_cast<RunEvent>(i);
+        wanted.path = "a.png";
+        ExpectScreenshot(name + ":a.png", wanted);
+        EXPECT_EQ(wanted.Name(), name);
+        // The same event with both optional parts, neither of them at its default.
+        wanted.occurrence = 2;
+        wanted.after = 40;
+        ExpectScreenshot(name + "#2+40:a.png", wanted);
+        EXPECT_EQ(wanted.Name(), name + "#2+40");
     }
 }
 
@@ -96,6 +139,19 @@
         {{"--screenshot", "death#0:a.png"}, "occurrence"},
         {{"--screenshot", "death#:a.png"}, "occurrence"},
         {{"--screenshot", "death#x+3:a.png"}, "occurrence"},
+        // One mistake each, in arguments that give an occurrence: the reason must name the part
+        // that is wrong and not its good neighbour.
+        {{"--screenshot", "death#0+40:a.png"}, "occurrence"},
+        {{"--screenshot", "death#+40:a.png"}, "occurrence"},
+        {{"--screenshot", "death#-1:a.png"}, "occurrence"},
+        {{"--screenshot", "death#1.5:a.png"}, "occurrence"},
+        {{"--screenshot", "death#2+:a.png"}, "count of frames"},
+        {{"--screenshot", "death#2+-1:a.png"}, "count of frames"},
+        {{"--screenshot", "death#2+1.5:a.png"}, "count of frames"},
+        {{"--screenshot", "#2:a.png"}, "no run event"},
+        {{"--screenshot", "deaht#2:a.png"}, "no run event"},
+        {{"--screenshot", "deaht#2+40:a.png"}, "no run event"},
+        {{"--screenshot", "death#2+40"}, "EVENT"},
         {{"--screenshot", "death+3#2:a.png"}, "EVENT[#N][+FRAMES]"},
         {{"--headless", "--screenshot", "death:a.png"}, "headless"},
         {{"--autoplay", "--panel-wait"}, "--panel-wait takes"},
